The paint tests refuse values just outside each range, such as radius 51 or 257 levels, but never check that the last permitted values work. A limit that is one too tight would go unnoticed. Batches are also thinly covered: no batch sets the levels, none is given an out-of-range option, and default batch output is compared only with a single-file run of the same program. Please cover radius 1 and 50 and levels 2 and 256 as accepted values, and hold batch output and batch option refusals to the same standard as single-file runs.

The comment above the refusal loop says that each bad value lies just outside the range the good cases use, and it gives that range as radius 1 to 50 and levels 2 to 256. The good cases do not support that claim. They begin at the defaults, radius 4 and 24 levels, and end with radius 2 at 24 levels, and none of them asks for radius 1 or 50, or for 2 or 256 levels. The tests therefore know where refusal must happen, but not where acceptance must still hold.

The gap matters because range checks tend to fail by one. Suppose the program refused 256 levels because a comparison was written too strictly. Under the present lines `--levels 257` still exits with 2 and writes no `bad.bmp`, so the test passes. With an accepted case at 256, the run exits with 2 where 0 is required, and `ASSERT_EQ` prints the program's own error text. The same argument applies to radius 50, and at the lower ends to radius 1 and 2 levels.

Exit code 0 alone is not enough at these limits. A value could be accepted and then clamped or passed on wrongly, so the written picture has to be checked as well. The present loop already does this properly: it compares the file byte for byte with the library's output, then compares its pixels with `OilPaintByHand`, which does not use the effect's code. I want the limit cases to get both checks, not a weaker version.

Those checks sit inline in the loop of one test, so using them elsewhere means either copying them or moving them into the fixture. I move them into a helper, `ExpectPainted`, that takes the output name, the source name, the radius and the levels. The fixture already holds `Expected`, which produces the library reference, so this is the natural home. The helper also sets a trace with the output name, because in a batch it is otherwise hard to tell which file was wrong.

`ExpectPainted` keeps `ASSERT_TRUE` for the two loads. Inside a void helper that returns only from the helper, so a file that cannot be loaded is still reported as a failure, but the calling loop goes on to its next case. I accept that, since continuing gives more information and hides nothing. The exit code assertion stays in the calling test, where it still stops the test at once.

Building the command line for one file is also repeated, once for the good options and once for the bad ones. A small `PaintFile` helper puts `paint` first, then the options, then the input and output paths. The `Case` struct moves from the test body to the fixture because three tests now need it. Its fields stay as they are, so the existing table does not change.

I give the limits a test of their own and move the refusal loop into it, so that 50 and 51 stand next to each other. Each end is tried on its own first, with the other option left at its default, which shows which option is at fault when a case fails. A last case combines radius 50, 256 levels and three threads, so the two upper limits also meet in one run that is split between threads.

Radius 50 brings an edge case with it. The window is 2 x 50 + 1, so 101 pixels on a side, while the source is 25 x 18. Every window reaches beyond the picture, and many of its samples are clamped to an edge. `OilPaint` is documented to paint such a picture completely, and `OilPaintByHand` clamps in the same way, so both references are well defined. The small source also keeps the slow reference cheap: 450 pixels times 10,201 samples is about 4.6 million samples per case.

`oil_paint.h` declares constants for these limits, and I considered building the option values from them. I keep the literal numbers instead. They are what a user types on the command line, and a test built from the constants would move along silently if somebody changed one. With literals, a change to a limit has to be made deliberately in the test too.

In the batch test, the five pictures are compared only with what a one-file run writes. That shows that two jobs change nothing, but a fault in the default radius would affect both runs equally and pass there. I keep that comparison and also check each batch output with `ExpectPainted` at radius 4 and 24 levels. The later one-picture batch with `--radius 2` is compared with the library alone today, so it gains the by-hand check as well.

Passing `--levels` to a batch is the larger hole. If batch mode dropped that option, a run with `--levels 8` would paint with 24 levels and still exit with 0, and no present check would object. The new batch test paints a wide and a tall picture with three option sets: radius 1 with 256 levels, radius 50 with 2 levels through the short options, and 8 levels with `-j 2`. In the last set, a picture painted with 24 levels would differ from the expected 8-level one. Each set writes into its own folder, so no case can pass on files left by an earlier one.

Refusal in a batch needs some care. A batch with unreadable files exits with 1, so a bad option that was only noticed while painting might be reported as a failed file. I expect 2 for a batch too, because 2 marks a refused option, and options are probably parsed before the program decides between one file and many. I also require that no `in.bmp` appears in the output folder. I do not assert that the folder itself is absent, because nothing here settles whether it may be created first.

I leave two things unpinned on purpose. The wording of the message for a refused option is not stated here, so the tests check only the exit code and the missing output. The library's upper limit of 256 threads is also left alone, because I would have to check whether the command line applies the same limit. What the tests do pin down is that both ends of the radius and levels ranges work, that the next value fails, and that a batch follows the same rules.

@@ -40,15 +40,36 @@
         return ReadBytes(dir / "expected.bmp");
     }
 
+    // One accepted set of options and the effect it must give.
+    struct Case {
+        std::vector<std::string> options;
+        int radius, levels;
+    };
+
+    // Runs paint on one file. Input and output paths go after all options.
+    ProcessResult PaintFile(std::vector<std::string> options, const std::string& name, const std::string& output) const {
+        options.insert(options.begin(), "paint");
+        options.insert(options.end(), {Path(name), Path(output)});
+        return Florwash(options);
+    }
+
+    // The library output gives a byte-exact reference, and OilPaintByHand gives a second check
+    // that does not use the effect's code.
+    void ExpectPainted(const std::string& output, const std::string& name, int radius, int levels) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ReadBytes(dir / output), Expected(name, radius, levels));
+        BMPImage source, written, byHand;
+        ASSERT_TRUE(source.Load(Path(name).c_str()));
+        ASSERT_TRUE(written.Load(Path(output).c_str()));
+        OilPaintByHand(source, radius, levels, byHand);
+        EXPECT_TRUE(SamePixels(written, byHand));
+    }
+
     TempDir dir;
 };
 
 TEST_F(PaintOptionsTest, OilPaintByDefaultWithRadiusFourAndTwentyFourLevels) {
     MakeSource("in.bmp", 25, 18, 1);
-    struct Case {
-        std::vector<std::string> options;
-        int radius, levels;
-    };
     // Any thread count writes what one thread writes; the defaults are the
     // documented radius 4 and 24 levels.
     const Case cases[] = {{{}, 4, 24},
@@ -58,36 +79,40 @@
                           {{"--radius", "2", "--threads", "1"}, 2, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << ", " << c.levels);
-        std::vector<std::string> arguments{"paint"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        // Input and output paths go after all options.
-        arguments.insert(arguments.end(), {Path("in.bmp"), Path("out.bmp")});
-        const ProcessResult run = Florwash(arguments);
+        const ProcessResult run = PaintFile(c.options, "in.bmp", "out.bmp");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The library output gives a byte-exact reference, and OilPaintByHand below gives a second
-        // check that does not use the effect's code.
-        EXPECT_EQ(ReadBytes(dir / "out.bmp"), Expected("in.bmp", c.radius, c.levels));
-        // And the effect worked out without its code.
-        BMPImage source, written, byHand;
-        ASSERT_TRUE(source.Load(Path("in.bmp").c_str()));
-        ASSERT_TRUE(written.Load(Path("out.bmp").c_str()));
-        OilPaintByHand(source, c.radius, c.levels, byHand);
-        EXPECT_TRUE(SamePixels(written, byHand));
+        ExpectPainted("out.bmp", "in.bmp", c.radius, c.levels);
     }
-    // Each value lies just outside the range the good cases use: radius 1 to 50, levels 2 to 256,
-    // at least one thread.
+}
+
+TEST_F(PaintOptionsTest, BothEndsOfEachRangeArePaintedAndTheNextValueIsRefused) {
+    MakeSource("in.bmp", 25, 18, 2);
+    // At radius 50 the window is 101 pixels wide, so it reaches beyond the picture everywhere.
+    const Case cases[] = {{{"--radius", "1"}, 1, 24},
+                          {{"--radius", "50"}, 50, 24},
+                          {{"--levels", "2"}, 4, 2},
+                          {{"--levels", "256"}, 4, 256},
+                          {{"--radius", "50", "--levels", "256", "--threads", "3"}, 50, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << ", " << c.levels);
+        const ProcessResult run = PaintFile(c.options, "in.bmp", "out.bmp");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPainted("out.bmp", "in.bmp", c.radius, c.levels);
+    }
+    // Each value lies just outside its range: radius 1 to 50, levels 2 to 256, at least one thread.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--radius", "0"},
                                                 {"--radius", "51"},
                                                 {"--levels", "1"},
                                                 {"--levels", "257"},
                                                 {"--threads", "0"}}) {
-        std::vector<std::string> arguments{"paint"};
-        arguments.insert(arguments.end(), bad.begin(), bad.end());
-        arguments.insert(arguments.end(), {Path("in.bmp"), Path("bad.bmp")});
+        SCOPED_TRACE(bad[0] + " " + bad[1]);
         // Exit code 2 marks a refused option.
-        EXPECT_EQ(Florwash(arguments).exitCode, 2) << bad[0] << " " << bad[1];
+        EXPECT_EQ(PaintFile(bad, "in.bmp", "bad.bmp").exitCode, 2);
         // No output file may appear, so the option is refused before anything is written.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp"));
+        // A batch refuses the option too; exit code 1 would mean that a file failed.
+        EXPECT_EQ(Florwash({"paint", bad[0], bad[1], "--output-dir", Path("refused"), Path("in.bmp")}).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused" / "in.bmp"));
     }
 }
 
@@ -116,6 +141,8 @@
         // on each loop.
         ASSERT_EQ(Florwash({"paint", Path("in/" + name), Path("single.bmp")}).exitCode, 0);
         EXPECT_EQ(ReadBytes(dir / "out" / name), ReadBytes(dir / "single.bmp")) << name;
+        // A fault that both runs share would pass the comparison above.
+        ExpectPainted("out/" + name, "in/" + name, 4, 24);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "broken.bmp"));
 
@@ -123,7 +150,27 @@
     const ProcessResult good =
         Florwash({"paint", "--output-dir", Path("out2"), "--radius", "2", Path("in/picture0.bmp")});
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_EQ(ReadBytes(dir / "out2" / "picture0.bmp"), Expected("in/picture0.bmp", 2, 24));
+    ExpectPainted("out2/picture0.bmp", "in/picture0.bmp", 2, 24);
+}
+
+TEST_F(PaintOptionsTest, BatchAppliesRadiusAndLevelsToEveryFile) {
+    const std::vector<std::string> names{"wide.bmp", "tall.bmp"};
+    MakeSource(names[0], 21, 10, 3);
+    MakeSource(names[1], 9, 16, 4);
+    const Case cases[] = {{{"--radius", "1", "--levels", "256"}, 1, 256},
+                          {{"-r", "50", "-l", "2"}, 50, 2},
+                          {{"--levels", "8", "-j", "2"}, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << ", " << c.levels);
+        // Each case has its own folder, so none can pass on files an earlier case wrote.
+        const std::string folder = "radius" + std::to_string(c.radius);
+        std::vector<std::string> arguments{"paint"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {"--output-dir", Path(folder), Path(names[0]), Path(names[1])});
+        const ProcessResult run = Florwash(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& name : names) ExpectPainted(folder + "/" + name, name, c.radius, c.levels);
+    }
 }
 
 TEST_F(PaintOptionsTest, BatchRefusesInputsThatWouldShareAnOutputName) {
